The rule for where a line ends (a CR, together with an LF right behind it, unless the CR itself follows an LF) is written out separately in the field reader, in whole-line reading and in piecewise line reading. The field reader also mixes quoted text, plain text and numbers in one loop steered by flags, and number readers must pass a quote flag they never look at. Please state the line-end rule once and make the reading of each kind of field readable on its own. What callers read, and where reading stops, must stay exactly as today.

Three functions carry their own copy of the same rule. `collectField`, `readWholeLine` and `readLinePiece` each test for a CR, each look at an `afterLf` flag, and each call `consumeLfAfterCr` when the CR really ends the line. The copies agree today, but nothing keeps them in agreement. The rule is also unusual enough, because a CR that follows an LF does not end the line, that someone who touches one copy could easily miss the other two.

The second difficulty is `collectField` itself. It takes a `FieldKind`, and it gives back a `quoted` flag through a reference. Inside, the kind is tested in three places: when a quote may open the field, when a blank may end it, and when an LF is dropped. To learn what a number field does, I have to run the loop in my head with one value of `kind`, then do it again for text.

The callers pay for this as well. `readNumberField` and `readWholeNumberField` both declare a local `quoted`, pass it in and ignore it, because the flag can only become true for `FieldKind::Text`. Only `readTextField` uses it, to decide whether the bytes go through `trimTextField`. An output that matters to one caller out of three suggests that the function does more than one job.

I start with the rule. A small helper, `endsLine`, takes the reader, the byte just read and the `afterLf` flag. If the byte is a CR and the flag is false, it consumes a following LF and returns true. Otherwise it sets the flag to whether this byte is an LF and returns false. When it returns true, the flag is already false, so it is also in the right state for the next line without a reset.

The helper deliberately does not decide what becomes of a CR that does not end the line, because the callers differ there. The field reader leaves that CR out of the result, while the two line readers keep it as an ordinary byte. If the helper swallowed it, whole lines would lose a byte. So `endsLine` answers only whether the line is over, and each loop decides what to store.

Next I split the field reader into `collectQuoted`, `collectText` and `collectNumber`. The obvious alternative is to keep one loop and only replace its CR branch with the helper. That would remove the repeated rule but leave the kind tests and the output flag, which are what make the function hard to read. With three functions, each loop states its own ending conditions, and the shared part is one call.

`readTextField` then makes the choice between quoted and plain text. It fetches the first byte that is not a blank through `firstByteOfField`, and if that byte is `kQuote` it returns the quoted bytes untouched. Otherwise it passes the byte on to `collectText` and trims the result. The decision and its consequence now stand in the same statement, so no flag has to travel between functions. `collectNumber` fetches its own first byte, since a number field has no such choice to make.

Take a text field with the bytes `ab`, LF, CR, `cd`, CR, LF. Under the present loop the first LF sets `afterLf` and is skipped, the CR behind it clears the flag and is skipped too, and the second CR ends the field and takes its LF along, so the result is `abcd`. In `collectText`, `endsLine` returns false for the LF and for the first CR, the store condition leaves both out, and the second CR returns true. The result is again `abcd`, with the reader just behind the final LF.

Number fields need a little more care, because the present loop treats LF differently for them: it drops the LF only for text and stores it for numbers. For `12`, LF, CR, `3` and a comma, the present code hands `textToNumber` the four bytes `12`, LF, `3`. I keep precisely that, so `collectNumber` skips only the CR that follows an LF. Dropping the LF too would probably give the same value, since the number scan is documented to pass over LF, but the conversion has no need to see different input after this change.

A blank also ends a number but not a text, and that test now lives in `collectNumber` alone. For `12 ,7` the present loop meets the blank, calls `consumeFieldEnd`, which passes over blanks and takes the comma, and returns `12`, leaving the reader at the `7`. The new loop does the same. I test the blank ahead of the line end where the present code does the opposite, and this is harmless because one byte cannot be both.

The quoted case has two endings. A closing quote leads to `consumeFieldEnd`, and the end of the file simply stops the loop and gives what has been gathered. `collectQuoted` keeps both, along with the property that commas, CRs and LFs between the quotes are stored as they stand. It does not call `endsLine` at all, which is right, because a line end has no meaning inside quotes.

For whole lines there is a simpler route than calling the helper. `readWholeLine` and `readLinePiece` differ only in the size limit and in what happens when the file is already at its end. So `readWholeLine` can check `in.atEnd()`, raise the same failure through `readPastEnd`, and then ask `readLinePiece` for one piece with `std::string::npos` as its limit. `atEnd` is declared as not moving the read position, so the first byte is still there for the piece reader.

The end-of-file check has to stay in `readWholeLine`, because `readLinePiece` returns true with an empty piece when no byte is left. Without the check, a read at the end would quietly look like an empty line instead of a `FatalError`. A genuinely empty line, a CR LF with nothing in front, still passes the check and comes back as an empty string. The report formatter uses both functions, so both behaviours have to hold.

`readLinePiece` itself only swaps its CR branch for the helper, and the flag it receives by reference goes straight through. With a limit of 3 and the bytes `ab`, LF, CR, `cd`, CR, LF, it gives `ab` with the LF and returns false, then the CR with `cd` and false, then an empty piece and true. The first piece leaves `afterLf` true, which is what keeps the CR at the start of the second piece from ending the line. Present and new code agree on all three steps.

Since no result should change, the tests should pin the places where the three loops could drift apart. I would read that LF CR sequence as a text field, as a number field, as a whole line and in pieces split between the LF and the CR, and check the following read each time to prove where the reader stopped. An unterminated quoted field, a lone CR, an LF as the first byte of a field and a read at the end of the file complete the set. No signature that other code calls is affected, so callers need no attention.

@@ -39,6 +39,19 @@
   if (in.get() != kLf) in.stepBack();
 }
 
+// The line-end rule of fields and lines: a CR ends the line and takes an LF right behind it along,
+// but a CR behind an LF is no line end. True when `c`, the byte just read, ends the line.
+// `afterLf` is the rule's memory from byte to byte: false at the start, and false again after a
+// line end. What becomes of a CR that ends nothing is the caller's matter.
+bool endsLine(TextReader& in, int c, bool& afterLf) {
+  if (c == kCr && !afterLf) {
+    consumeLfAfterCr(in);
+    return true;
+  }
+  afterLf = c == kLf;
+  return false;
+}
+
 // After a blank or a closing quote ended a field: blanks, then one comma or one line end.
 void consumeFieldEnd(TextReader& in) {
   int c = in.get();
@@ -51,37 +64,39 @@
   in.stepBack();
 }
 
-enum class FieldKind { Text, Number };
-
-// Collects the bytes of one field and consumes what ends it. `quoted` tells the caller that the
-// bytes are exactly those between double quotes.
-std::string collectField(TextReader& in, FieldKind kind, bool& quoted) {
+// The bytes of a quoted text field, its opening quote already read: exactly those up to the next
+// double quote or the file's end. Consumes what ends the field.
+std::string collectQuoted(TextReader& in) {
   std::string bytes;
-  int c = firstByteOfField(in);
-  quoted = kind == FieldKind::Text && c == kQuote;
-  if (quoted) {
-    for (c = in.get(); c >= 0 && c != kQuote; c = in.get()) bytes.push_back(static_cast<char>(c));
-    if (c == kQuote) consumeFieldEnd(in);
-    return bytes;
-  }
+  int c = in.get();
+  for (; c >= 0 && c != kQuote; c = in.get()) bytes.push_back(static_cast<char>(c));
+  if (c == kQuote) consumeFieldEnd(in);
+  return bytes;
+}
+
+// The bytes of an unquoted text field whose first byte is `c`, untrimmed: up to a comma or a line
+// end, which is consumed. An LF, and a CR right behind one, is left out.
+std::string collectText(TextReader& in, int c) {
+  std::string bytes;
   bool afterLf = false;
-  for (; c >= 0; c = in.get()) {
-    if (c == kComma) return bytes;
-    if (c == kCr) {
-      // An LF CR pair is text inside a field, not its end.
-      if (afterLf) {
-        afterLf = false;
-        continue;
-      }
-      consumeLfAfterCr(in);
-      return bytes;
-    }
-    if (c == kBlank && kind == FieldKind::Number) {
+  for (; c >= 0 && c != kComma; c = in.get()) {
+    if (endsLine(in, c, afterLf)) break;
+    if (c != kCr && c != kLf) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// The bytes of a number field: up to a blank, a comma or a line end. Consumes what ends the field.
+std::string collectNumber(TextReader& in) {
+  std::string bytes;
+  bool afterLf = false;
+  for (int c = firstByteOfField(in); c >= 0 && c != kComma; c = in.get()) {
+    if (c == kBlank) {
       consumeFieldEnd(in);
-      return bytes;
-    }
-    afterLf = c == kLf;
-    if (c == kLf && kind == FieldKind::Text) continue;
+      break;
+    }
+    if (endsLine(in, c, afterLf)) break;
+    if (c == kCr) continue;  // the CR of an LF CR pair is left out
     bytes.push_back(static_cast<char>(c));
   }
   return bytes;
@@ -220,19 +235,18 @@
 }
 
 std::string readTextField(TextReader& in) {
-  bool quoted = false;
-  std::string bytes = collectField(in, FieldKind::Text, quoted);
-  return quoted ? bytes : trimTextField(bytes);
+  const int first = firstByteOfField(in);
+  // Between quotes every byte counts, blanks at the ends included.
+  if (first == kQuote) return collectQuoted(in);
+  return trimTextField(collectText(in, first));
 }
 
 float readNumberField(TextReader& in) {
-  bool quoted = false;
-  return static_cast<float>(textToNumber(collectField(in, FieldKind::Number, quoted)));
+  return static_cast<float>(textToNumber(collectNumber(in)));
 }
 
 long readWholeNumberField(TextReader& in) {
-  bool quoted = false;
-  const double value = textToNumber(collectField(in, FieldKind::Number, quoted));
+  const double value = textToNumber(collectNumber(in));
   // Held inside the range of a long so that a wild value cannot overflow.
   if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<long>::max()))
@@ -248,18 +262,11 @@
 }
 
 std::string readWholeLine(TextReader& in) {
-  int c = in.get();
-  if (c < 0) readPastEnd(in);
+  if (in.atEnd()) readPastEnd(in);
   std::string line;
   bool afterLf = false;
-  for (; c >= 0; c = in.get()) {
-    if (c == kCr && !afterLf) {
-      consumeLfAfterCr(in);
-      break;
-    }
-    afterLf = c == kLf;
-    line.push_back(static_cast<char>(c));
-  }
+  // One piece without a limit is the whole line.
+  readLinePiece(in, line, std::string::npos, afterLf);
   return line;
 }
 
@@ -268,11 +275,7 @@
   while (piece.size() < most) {
     const int c = in.get();
     if (c < 0) return true;
-    if (c == kCr && !afterLf) {
-      consumeLfAfterCr(in);
-      return true;
-    }
-    afterLf = c == kLf;
+    if (endsLine(in, c, afterLf)) return true;
     piece.push_back(static_cast<char>(c));
   }
   return false;
